Every key the main loop dispatches repaints both panels, even a plain character that only lands in the command line. Each such repaint also redraws the clock over the panel frame, draws the key labels again and sets the window title again.

A key that runs no command should repaint only the panels it may have altered. A panel showing a notice, a quick search or directory information should still be brought up to date on such a key. Commands, clicks and the menu should refresh both panels as they do today. The drawing of one screen update should reach the window as a single paint, so that the clock does not flicker.

The waste comes from the last statement of dispatch. Whatever the code was, it ends with setRedraw(kRedrawPanels), and only kbNone and kbModifierChange return before that. On the next refreshScreen, drawPanels sees a level of at least kRedrawPanels and calls PanelWindow::draw for each visible panel that has a window. A letter typed into the command line therefore costs as much drawing as a command that reads a directory.

The cost goes beyond the panels. Once drawPanels has drawn anything, it calls m_clock.redraw() and sets m_labelModifiers to 0xFFFFFFFF, because the panels paint over the clock and set the title to the bare path. That value forces drawLabelsAndTitle to draw the labels and set the title again. Typing a word into the command line therefore rewrites the title and draws over the clock once per letter, although nothing above the command line has changed.

Take the character 'a' with two file panels, no notice and no quick search. Under the present lines insertCharacter accepts it, m_redraw becomes 1, and the next refresh draws side 0, side 1, the clock, the labels and the title before the command line. Under the new lines the character counts as no command and both panels still match what they showed. Neither panel is drawn, the label sentinel stays untouched, and only the command line is written.

I split the codes into two groups. A pointer event, or a code for which the key table has a handler, counts as a command and still ends in setRedraw(kRedrawPanels). A command may change single tags, a setting or the tree, and no cheap record of a panel covers all of that. Narrowing the repaint for commands would need every handler to mark its own changes, and that would have to be checked handler by handler.

For the rest I compare instead of assuming. Before anything acts on the code, dispatch takes a small record of each panel: path, filter, read error, kind, style, sort order, entry count, tag totals, top and cursor row. It does this before PanelFollower::keyPressed, because that call takes away the notices. Afterwards, only a panel that no longer matches its record gets its redraw flag. The alternative is to let insertCharacter suppress the repaint, but that would miss a notice which disappears on the same key.

Notices and quick searches need a stricter rule than plain comparison. Such a text may end with the key, and part of that is probably decided while the panel is painted. A panel that had one before the key, or has one after it, is therefore always repainted. The first key after a notice still clears it from the status line, and the second one is cheap.

An information panel is also always repainted on such a key. What it displays describes something other than its own list, and the record does not hold that. This keeps the present behaviour for that layout at the price of the saving, and I prefer that to a panel that silently goes stale.

Quick search gains from the same comparison. Suppose side 0 is active and a search letter moves its cursorRow from 3 to 7, while side 1 is an ordinary file panel. Today both sides are drawn, because the general repaint level overrides the flag that the search code sets. With the record, side 0 is drawn because it has a search text, and side 1 is left alone. The explicit panel.redraw assignments in continueQuickSearch and dispatchAltCharacter then have no purpose, so I drop them and leave the decision to dispatch.

A handler can return false, and the present code then goes on to try isAltSearchKey. I don't want to assume that a handler which declines has touched nothing, so the existence of a handler is enough to count as a command. A true result from m_keys.dispatch counts as well. The order of the attempts stays the same: the search first, then the menu, then the character, then the key table and finally the Alt search.

The menu needs its own request. When it is closed without a choice, preprocess returns false and no handler runs, yet the menu has been drawn over the top of the screen. I put the repaint request in runMenu, after m_menu.run returns, so it holds for the keyboard and for a menu pulled down with the mouse. For commands, the request in dispatch still comes after the handler, since a handler may refresh the screen itself and that resets m_redraw.

Two things that the blanket repaint has been hiding must become explicit. In updatePanels, a panel that has just been read is marked for drawing right there, so a change picked up between two typed letters appears whoever asked for the read. In drawPanels, the flag is cleared once the panel is drawn. PanelWindow::draw probably clears it already, but the loop's own test of panel.redraw should not depend on that.

The flicker is a separate half of the same problem, because a cursor movement still repaints the panels and then the clock on top of them. CConsole already has beginUpdate and endUpdate, which join all writes into one paint of their bounding rectangle. I wrap them in a small scope object, so that every way out of the function closes the batch. One repaint of a larger rectangle can cover cells that did not change, but the intermediate state with the clock overwritten never reaches the window.

Where the batch starts matters. It must not cover updatePanels, because a directory read can take a while and may put up a box of its own, which would stay unseen. In refreshScreen it therefore opens after settleActivePanel and covers the panels, the clock, the labels and the command line. In rebuildPanelWindows only the hiding of the clock and the closing of both windows are batched, since PanelWindow::open reads the directory when the panel is flagged for it.

Tests should pin down the boundary between the two groups. A typed character with two quiet file panels must leave both redraw flags false and still appear in the command line. The same character with a notice set must repaint the panel holding it. Closing the menu with no choice must restore the clock and the top line. An Alt letter must move the bar in the active panel, and a file created by another program between two typed letters must show up in the list. A window that counts its paints could also check that one refresh of the drawing produces one paint.

@@ -19,7 +19,87 @@
 #include "shell/History.h"
 #include "shell/Settings.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Holds back the window's painting while the screen is drawn: everything
+// written during the batch is painted once, when it ends. Not to be held
+// while a directory is read or a key is waited for, since a box shown
+// meanwhile would stay unseen.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(CConsole& console) : m_console(console) { m_console.beginUpdate(); }
+    ~UpdateBatch() { m_console.endUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    CConsole& m_console;
+};
+
+// What a panel showed when a key arrived. A key that runs no command (a
+// typed character, a letter of the quick search, a key without a meaning)
+// repaints a panel only when the panel no longer matches this record.
+// Commands do not ask it: they may change what it does not hold, such as
+// the tags of single entries, a setting or the tree.
+class PanelPicture {
+public:
+    explicit PanelPicture(const TPanel& panel)
+        : m_path(panel.path), m_filter(panel.filter), m_passingText(hasPassingText(panel)),
+          m_visible(panel.visible), m_readError(panel.readError), m_kind(panel.kind),
+          m_style(panel.style), m_sortOrder(panel.sortOrder), m_count(panel.count),
+          m_taggedCount(panel.taggedCount), m_taggedSize(panel.taggedSize), m_top(panel.top),
+          m_cursorRow(panel.cursorRow) {}
+
+    // True when the panel must be painted again to be up to date.
+    bool outdatedBy(const TPanel& panel) const {
+        // An information panel describes more than its own fields.
+        if (panel.kind != kPanelFiles) return true;
+        // Such a text may end with any key, so it never counts as unchanged.
+        if (m_passingText || hasPassingText(panel)) return true;
+        return !sameLayout(panel) || !sameList(panel) || !sameCursor(panel);
+    }
+
+private:
+    // The texts that stand in a panel only for a while: the notice and the
+    // quick search.
+    static bool hasPassingText(const TPanel& panel) {
+        return !panel.notice.empty() || !panel.quickSearch.empty();
+    }
+
+    bool sameLayout(const TPanel& panel) const {
+        return m_visible == panel.visible && m_kind == panel.kind && m_style == panel.style &&
+               m_sortOrder == panel.sortOrder;
+    }
+
+    bool sameList(const TPanel& panel) const {
+        return m_count == panel.count && m_taggedCount == panel.taggedCount &&
+               m_taggedSize == panel.taggedSize && m_readError == panel.readError &&
+               m_path.sameAs(panel.path) && m_filter.sameAs(panel.filter);
+    }
+
+    bool sameCursor(const TPanel& panel) const {
+        return m_top == panel.top && m_cursorRow == panel.cursorRow;
+    }
+
+    Westring m_path;
+    Westring m_filter;
+    bool m_passingText;
+    bool m_visible;
+    int m_readError;
+    int m_kind;
+    int m_style;
+    int m_sortOrder;
+    int m_count;
+    int m_taggedCount;
+    uint64_t m_taggedSize;
+    int m_top;
+    int m_cursorRow;
+};
+
+} // namespace
 
 MainLoop::MainLoop(CConsole& console, TPanel* panels, int activeSide)
     : m_console(console), m_panels(panels), m_active(activeSide) {
@@ -50,6 +130,10 @@
 void MainLoop::refreshScreen() {
     updatePanels();
     settleActivePanel();
+    // The panels paint over the clock before it is drawn again: in a batch
+    // the window shows only the finished picture. The reads above stay
+    // outside, as they may take long or show a box.
+    UpdateBatch batch(m_console);
     drawPanels();
     drawLabelsAndTitle();
     m_redraw = kRedrawNothing;
@@ -95,6 +179,9 @@
         // The read sees the changes told so far (a tree reads only itself).
         if (panel.style != Settings::kStyleTree) m_watches[side].discardPending();
         PanelReader::read(panel);
+        // Whoever asked for the read, the new list has to be seen: the next
+        // key may be one that repaints no panel.
+        panel.redraw = true;
     }
     if (settings().Clock && !m_clock.shown()) m_clock.show(m_console);
 }
@@ -110,6 +197,7 @@
         if (!panel.visible || !panel.window) continue;
         if (!panel.redraw && m_redraw < kRedrawPanels) continue;
         PanelWindow::draw(panel, side == m_active);
+        panel.redraw = false;
         drew = true;
     }
     if (drew) {
@@ -203,17 +291,34 @@
     if (code == kbNone) return;
     if (code == kbModifierChange) return; // the label row follows on the next draw
     Westring before[2] = {m_panels[0].path, m_panels[1].path};
+    // Taken before the notices go, so that a panel losing one is repainted.
+    const PanelPicture shown[2] = {PanelPicture(m_panels[0]), PanelPicture(m_panels[1])};
     const bool treeBefore = activePanel().style == Settings::kStyleTree;
     PanelFollower::keyPressed(m_panels);
+    bool command = false;
     if (code == kbPointer) {
         MouseCommands::handle(*this, m_mouse);
+        command = true;
     } else if (!continueQuickSearch(code) && preprocess(code) && !insertCharacter(code)) {
-        if (!m_keys.dispatch(*this, code) && isAltSearchKey(code)) dispatchAltCharacter(code);
+        // A handler that declines the key may have touched a panel all the
+        // same, so having one is enough to count as a command.
+        if (m_keys.find(code)) command = true;
+        if (m_keys.dispatch(*this, code))
+            command = true;
+        else if (isAltSearchKey(code))
+            dispatchAltCharacter(code);
     }
     // Moving the cursor of a tree panel browses: the panels pass through
     // directories without leaving them in the history.
     if (!treeBefore || activePanel().style != Settings::kStyleTree) rememberDirectories(before);
-    setRedraw(kRedrawPanels);
+    if (command) {
+        // Asked for after the handler, which may have refreshed the screen
+        // itself in between.
+        setRedraw(kRedrawPanels);
+        return;
+    }
+    for (int side = 0; side < 2; ++side)
+        if (shown[side].outdatedBy(m_panels[side])) m_panels[side].redraw = true;
 }
 
 // Menu keys are replaced by the menu's choice; false when nothing is left
@@ -227,7 +332,11 @@
 
 uint32_t MainLoop::runMenu(int menu, bool reopen, bool pulled) {
     updateMenuMarks();
-    return m_menu.run(m_console, menu, reopen, pulled);
+    const uint32_t code = m_menu.run(m_console, menu, reopen, pulled);
+    // The menu was drawn over the panels and the clock; they are painted
+    // again even when nothing was chosen and no command follows.
+    setRedraw(kRedrawPanels);
+    return code;
 }
 
 void MainLoop::updateMenuMarks() {
@@ -268,15 +377,13 @@
     if (panel.quickSearch.empty()) return false;
     if (code == kbAltRight) {
         // Alt-Right extends the search text instead of moving the line's cursor.
+        // A panel with a search text is repainted by dispatch() in any case.
         QuickSearch::complete(panel);
-        panel.redraw = true;
         return true;
     }
     // Alt held for the next letter as well extends the search there.
     if (!settings().StickyAlt || isAltSearchKey(code)) return false;
-    if (!PanelCommands::quickSearchKey(panel, code)) return false;
-    panel.redraw = true;
-    return true;
+    return PanelCommands::quickSearchKey(panel, code);
 }
 
 // An Alt key with a character and no command of its own searches.
@@ -285,6 +392,8 @@
            !m_keys.find(code);
 }
 
+// Changes the command line only, which every screen update draws: a typed
+// character asks for no repaint of the panels.
 bool MainLoop::insertCharacter(uint32_t code) {
     if (!isCharacterCode(code)) return false;
     m_commandLine.insert(static_cast<wchar_t>(code));
@@ -296,8 +405,8 @@
     if (!c) return;
     TPanel& panel = activePanel();
     if (!panel.visible || panel.kind != kPanelFiles) return;
+    // dispatch() sees the search text or the moved cursor and repaints.
     PanelCommands::quickSearchCharacter(panel, c);
-    panel.redraw = true;
 }
 
 // The directory history keeps every directory a panel has left.
@@ -308,9 +417,14 @@
 }
 
 void MainLoop::rebuildPanelWindows() {
-    m_clock.hide();
-    for (int side = 0; side < 2; ++side)
-        PanelWindow::close(m_panels[side]);
+    {
+        // The old windows go in one paint. Opening the new ones may read a
+        // directory, so it is left out of the batch.
+        UpdateBatch batch(m_console);
+        m_clock.hide();
+        for (int side = 0; side < 2; ++side)
+            PanelWindow::close(m_panels[side]);
+    }
     for (int side = 0; side < 2; ++side)
         if (m_panels[side].visible) PanelWindow::open(m_panels[side]);
     setRedraw(kRedrawAll);
